`CFileMgr::MakeFolder` can fail halfway and leave behind the folders that it has already created. A path longer than `kMaxFolderPath` is worse: the whole tree can be created on disk, and the call still returns false. Callers treat false as "no folder", so the stray empty folders stay unnoticed.

A failed `MakeFolder` should take back the folders that it created itself, as long as they are still empty. A path over the limit should be refused before anything is created. Folders that existed before the call must stay, and successful calls must work as they do today.

`MakeFolder` splits the native path into names and walks down it, calling `mkdir` for each prefix that is not yet a folder. When `mkdir` fails with anything but `EEXIST`, it returns false at once. Whatever earlier rounds of the loop created stays on disk, because nothing records which prefixes were new. The caller gets a bare false and cannot tell which folders were there before.

The second source of leftovers is the last line, `return IsFolder(tpPath)`. The folder tests take at most `kMaxFolderPath` units, which is 259, while the loop has no such limit. For a longer path the loop can create every folder, and then `IsFolder` refuses the path because of its length. The call therefore reports failure after doing all of the work, and it reports the same failure on every later call.

Two inputs show this, assuming that `data` exists and is empty, and that the file system limits a name to 255 bytes. The first is `data/new/` followed by one hundred copies of a character that takes three bytes in UTF-8. That is 109 units, so the length is fine, but the last name needs 300 bytes. Today `data/new/` is created, the next `mkdir` fails with `ENAMETOOLONG`, and the call returns false with `data/new` left behind. With the new lines the result is still false, but `data/new/` is removed again on the way out.

The second input is `data/` followed by three names of 100 ASCII letters each, separated by slashes, which makes 307 units. Today three folders are created and the result is false. With the new lines `FolderTestPath` returns an empty string for this path, and `MakeFolder` returns false before its first `mkdir`. Rollback alone would also clean this up, but creating three folders only to remove them is pointless when the outcome is known from the length.

Using `FolderTestPath` for the check keeps one definition of the limit, so `MakeFolder` and the folder tests cannot disagree about a path. It also handles null and the empty string, so the separate guard at the top becomes redundant. It drops one trailing separator, which makes no difference here because the splitting loop ignores empty names. Its comment speaks only of folder tests, so it has to mention `MakeFolder` as well.

For the rollback I want a small scope-bound class, `CreatedFolders`, that collects the prefixes and removes them in its destructor unless `Keep` has been called. The alternative is a cleanup loop before each failing return. There are two such returns after the first `mkdir`, and a later third one could easily forget the loop. The destructor covers them all, and `Keep` sits in one place, right before `return true`.

Calling `DeleteFolder` on the topmost new folder would be another way, but it is too broad. It walks whatever it finds below that folder, including empty sub-folders that another process may have put there in the meantime. Plain `rmdir` on exactly the recorded prefixes is narrower: it fails on a folder that holds anything, and I ignore that failure. The order has to be deepest first, since a parent cannot be removed while its child is still in it.

Only a `mkdir` that returns 0 may lead to a record. If the prefix is already a folder, the loop moves on without recording it. If `mkdir` reports `EEXIST`, the entry is either something other than a folder that was there already or one that somebody else made between the test and the call, so it is not ours to remove. The loop carries on in that case as it does now, and the final `platform::IsFolder(path)` still catches a plain file sitting at the end of the path. The destructor also saves and restores `errno`, so that a failing `mkdir` does not have its reason overwritten by the cleanup.

One race remains. Another process may see a folder that this call has just created, skip its own `mkdir`, and then lose the folder to our rollback before it puts anything inside. Its next `mkdir` would then fail. That needs a failing call and a very narrow window, and I accept it in exchange for a clean failure. The download writer checks the result of `MakeFolder`, so a failure of this kind would at least not pass silently there.

Tests should pin down both examples: the result is false, and neither `data/new` nor the first of the three long names exists afterwards. They should also check that `data` itself survives, since it was there before the call. A path of exactly 259 units whose names are short enough should still be created and return true, and a successful call with a trailing separator should leave the full tree in place. A case with a plain file as the last component should return false and leave that file untouched.

@@ -2,9 +2,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filesys/file_mgr.h"
@@ -14,8 +17,9 @@
 namespace filesys {
 namespace {
 
-// The native form of a folder-test path: at most kMaxFolderPath units, one
-// trailing separator dropped. Empty when the path is refused.
+// The native form of a path for MakeFolder and the folder tests: at most
+// kMaxFolderPath units, one trailing separator dropped. Empty when the path
+// is refused.
 std::string FolderTestPath(const char16_t* tpPath) {
   if (tpPath == nullptr || *tpPath == 0) return {};
   std::u16string_view path(tpPath);
@@ -23,6 +27,30 @@
   if (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
   return ToNativePath(path);
 }
+
+// The folders that one MakeFolder call has created. Unless Keep is called,
+// they are removed again at the end of the scope, so that a failed call
+// leaves no half-made path behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    int error = errno;  // the reason of the failure outlives the clean-up
+    // Deepest first. A folder that something was put into meanwhile stays:
+    // rmdir fails on it.
+    for (auto it = m_Folders.rbegin(); it != m_Folders.rend(); ++it) ::rmdir(it->c_str());
+    errno = error;
+  }
+
+  // Parents must be added before the folders inside them.
+  void Add(std::string folder) { m_Folders.push_back(std::move(folder)); }
+  void Keep() { m_Folders.clear(); }
+
+ private:
+  std::vector<std::string> m_Folders;
+};
 
 // Lists, recurses into real sub-folders, removes the folder when every
 // sub-folder could be listed. False only when `folder` cannot be listed.
@@ -55,9 +83,11 @@
 
 }  // namespace
 
+// A path that the folder tests would refuse is refused before anything is
+// created; a call that fails later removes the folders it has created.
 bool CFileMgr::MakeFolder(const char16_t* tpPath) {
-  if (tpPath == nullptr || *tpPath == 0) return false;
-  std::string path = ToNativePath(tpPath);
+  std::string path = FolderTestPath(tpPath);
+  if (path.empty()) return false;
   std::vector<std::string> parts;
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
@@ -65,6 +95,7 @@
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  CreatedFolders created;
   std::string built;
   std::size_t next = 0;
   if (path.front() == '/') {
@@ -76,11 +107,17 @@
   for (; next < parts.size(); ++next) {
     built += parts[next];
     if (built.back() != '/') built += '/';
-    if (!platform::IsFolder(built) && ::mkdir(built.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (platform::IsFolder(built)) continue;
+    if (::mkdir(built.c_str(), 0777) == 0) {
+      created.Add(built);
+    } else if (errno != EEXIST) {
       return false;
     }
   }
-  return IsFolder(tpPath);
+  // A file in the place of the last folder shows only here.
+  if (!platform::IsFolder(path)) return false;
+  created.Keep();
+  return true;
 }
 
 bool CFileMgr::IsFolder(const char16_t* tpPath) {
